When a file name is too long for the F packet, the sender cuts it at the end. The first thing lost is the ending, so a long name with `.txt` arrives without it, or with a fragment such as `.tx`. The receiver can then no longer tell what kind of file it got. A name that has to be shortened should lose characters from the part before its ending and keep a short ending such as `.txt` whole, as long as the packet has room for both. Names that fit must go out exactly as they do today.

The F packet is built when the ACK of S arrives. `room` is the receiver's `maxl` less SEQ, TYPE and the check, and `encode_data` takes as much of `file_name_` from the front as fits into it. The number of bytes it took lands in `taken`, which nobody looks at afterwards. A name that is too long therefore loses its tail without any further thought, and the tail is exactly where the ending sits.

Take the case in the comment, a limit of 80 with a check of 3, which leaves 75 characters. Assume a name of 80 plain letters followed by `.txt`, none of them needing a prefix. Today the F packet carries the first 75 letters and no ending at all. With 72 letters before `.txt` the result is odder still: the packet carries the 72 letters and `.tx`. After the change both names go out as 71 letters followed by `.txt`, again 75 characters.

The simplest approach would be to shorten `file_name_` itself to `room` bytes before encoding it. That is wrong, because `room` counts characters on the line, and a prefixed byte takes more than one of them. Only `encode_data` knows where the limit falls, so I let it do the measuring. I encode the ending first, see how many characters it needs, and give the rest of `room` to the stem. Each byte is prefixed on its own, as `encode_byte` suggests, so the two encoded pieces can simply be joined and the receiver decodes them as one name.

The first step stays the plain encoding of the whole name. If `taken` equals the length of the name, that string is returned, so a name that fits produces the same F packet as now. The same string is also the fallback whenever the ending cannot be kept. That way a receiver with very little room gets what it gets today, and the transfer gains no new way to fail over a file name.

What counts as an ending needs a rule. I take the last dot and what follows it, so `.tar.gz` keeps only `.gz`. A dot at the very front, as in `.profile`, marks a hidden file rather than an ending, and a dot at the very end has nothing after it worth saving. There also has to be an upper bound, because a long sentence with a dot early in it would otherwise count as a short stem with a huge ending. I set `kMaxEnding` to 12 bytes including the dot, which covers `.properties` and leaves most of a normal packet to the stem.

Two tight cases remain. If the ending does not fit into `room` completely, half an ending is no better than today's cut, so the plain cut is used. If the ending fits but leaves too little for even the first byte of the stem, the result would be a bare `.txt`, which looks like a hidden file, so the plain cut is used there as well. When the stem stops just before a prefixed byte that no longer fits, the name may come out a character shorter than `room`, which is harmless.

The logic depends only on the name, `room` and the prefixing, so it belongs in file-local functions rather than in `KermitSender`, and the class declaration stays as it is. `acknowledged` keeps the computation of `room`, which has to come after `check_type_` is settled, and no longer needs its local `taken`. The comment there that says a longer name is cut to what fits should now say which part is cut, and the overview at the top of the file deserves a sentence about it.

Tests should pin the two examples above by decoding the F packet, along with a name of exactly 75 characters that arrives unchanged. A long name without a dot should still be cut at the end, and so should one whose last dot is followed by more than 11 bytes. A name with control characters or `#` in its stem is worth adding, to check that the data never exceeds `room` and that the ending still decodes correctly.

@@ -3,11 +3,52 @@
  * before. start() issues S; after that on_frame() judges the answer, and acknowledged() advances
  * state_ and returns the next packet. Broken frames, timeouts and NAKs of the current packet go to
  * retry() and leave the state alone. The file position moves only on an ACK: pending_ holds what
- * is on its way, sent_ what has arrived.
+ * is on its way, sent_ what has arrived. A file name too long for the F packet is shortened before
+ * its ending, so that the receiver still sees what kind of file it gets.
  */
 #include "transfer/kermit_sender.h"
 
 namespace monopx::kermit {
+
+namespace {
+
+// The longest ending, counted with its dot, that a shortened file name keeps. What follows the last
+// dot of a longer one is taken for a part of the name.
+constexpr std::size_t kMaxEnding = 12;
+
+// The ending of `name` from its last dot on. Empty when there is none: no dot, a dot only at the
+// front (".profile") or at the very end, or an ending longer than kMaxEnding.
+std::string_view ending_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        name.size() - dot > kMaxEnding) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The DATA of the F packet: `name` prefixed, in at most `room` characters. A name that does not fit
+// loses characters before its ending; without an ending, or without room for it, at the end.
+std::string encode_file_name(std::string_view name, std::size_t room,
+                             const Prefixing& prefixing) {
+    std::size_t taken = 0;
+    std::string plain = encode_data(name, room, prefixing, taken);
+    if (taken == name.size()) {
+        return plain;
+    }
+    const std::string_view ending = ending_of(name);
+    const std::string tail = encode_data(ending, room, prefixing, taken);
+    if (ending.empty() || taken < ending.size()) {
+        return plain;
+    }
+    // The room is measured in prefixed characters, so the stem gets what the encoded ending leaves.
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::string head = encode_data(stem, room - tail.size(), prefixing, taken);
+    // An ending alone would be no better a name than the plain cut.
+    return taken == 0 ? plain : head + tail;
+}
+
+}  // namespace
 
 KermitSender::KermitSender(std::string file_name, std::string bytes, TransferOptions options,
                            TransferProgress progress)
@@ -73,12 +114,11 @@
             outgoing_.qbin = agreement.qbin;
             incoming_ = Prefixing{theirs_.qctl, agreement.qbin};
             state_ = State::FileHeader;
-            std::size_t taken = 0;
             // LEN also counts SEQ, TYPE and the check, so they come off the receiver's limit: 80
             // with a check of 3 leaves 75 characters. check_type_ must be settled before this. A
-            // longer file name is cut to what fits.
+            // longer file name is cut to what fits, before its ending where that is possible.
             const auto room = static_cast<std::size_t>(theirs_.maxl - 2 - check_type_);
-            return send('F', encode_data(file_name_, room, outgoing_, taken), seq_);
+            return send('F', encode_file_name(file_name_, room, outgoing_), seq_);
         }
         case State::FileHeader:
             state_ = State::Data;
